The record grid promises that while it is busy it ignores keys, clicks, the wheel and drag and drop. The tests do not hold it to that fully: the wheel is only turned on an idle grid, and the drag and drop case ends with the grid still busy, so nothing shows that drops are taken again afterwards. Please cover the grid's keys, the wheel, a click and a double click, each ignored while busy and working once the flag is cleared. Also check that a busy grid refuses an entering drag and accepts the same drop when idle again.

The grid's header makes a plain promise: while the busy flag is set, the grid ignores keys, clicks, the wheel and drag and drop. The owner relies on this when a query or an edit is in progress, because a stray input could move the current record under it. A promise that covers four kinds of input deserves a test for each of them, and at present the coverage is uneven.

The wheel is the clearest gap. The wheel events are built by a lambda called turn, local to the test that moves the current record with keys and wheel. That test turns the wheel by -120, -60, -60 and 120 on an idle grid and checks rows 1, 1, 2 and 1. Because the lambda lives inside that one test, another test cannot turn the wheel without copying the whole QWheelEvent construction.

The drag and drop test has a smaller gap. It sets the busy flag, checks that a drag over row 2 is refused, drops there and finds that the number of drops is still 1. Then it ends. While the grid is busy it never looks at the answer to the drag's entering separately, and it never clears the flag. A grid that stayed deaf to drops after its first busy period would pass it.

My first step is to move the wheel event into the Grid fixture as turnWheel, next to image and centre, which are helpers of the same sort. The event keeps its position at (10, 10) in the viewport, its empty pixel delta, and the absence of buttons, modifiers and a scroll phase. The existing wheel checks call it with the same four deltas, so they test what they test today.

For the busy flag itself I want one new test that runs a table of inputs. The alternative is to append a few lines per input to an existing busy case, with a separate spy for each signal. That grows quickly and makes it easy to forget a signal. With a table, each input gets the same treatment, and supporting another input later means adding one entry. Some keys are probably checked under the busy flag elsewhere already, but repeating them here is cheap and keeps the table complete.

A check that nothing happens is weak on its own, because it also passes when the input never reaches the grid. A wrong event position or a missing permission would look exactly like a grid that ignores its user. So each entry runs twice from the same starting state: first with the flag set, where nothing may happen, and then with the flag cleared, where the grid must report at least one action. The second run proves that the first one was a real input.

To detect an action I count eight signals together: EditToggled, EditCancelled, InsertRequested, DeleteRequested, SelectionMoved, MouseDown, MouseWheel and DoubleClicked. A single counter is enough, since the busy run requires zero and the idle run requires more than zero. I do not demand an exact number in the idle run, because a click can rightly raise both MouseDown and SelectionMoved, and a double click raises more than that. Exact counts belong to the tests of the individual inputs.

The starting position needs some care. Page Up and Home need records above, Page Down and End need records below, and Left and Right need columns on both sides or a scrollable range. I use 100 records and set the current record to row 50. Setting row 0 just before that brings the view back to the beginning, so the result does not depend on where the previous input left the top record. The counter is reset after those two calls, so that it does not matter whether SetCurrentRow itself raises SelectionMoved.

As an example, take a wheel delta of -120 from row 50. Under the present tests this input is only ever sent to an idle grid, so a grid that moved to row 51 while busy would go unnoticed. In the new test the busy run must leave CurrentRow at 50, TopRow at its previous value and the counter at 0. The following idle run must raise the counter above 0. If the grid acted on the wheel while busy, the first of these checks would fail, and SCOPED_TRACE would name the wheel in the message.

The top row is compared as well as the current row, because the grid is a QAbstractScrollArea. That base class can scroll by itself on arrow and page keys, which would shift the view without touching the current record. The mouse inputs aim at row 30, which is in view when row 50 has just been scrolled in from the top, because a page of this layout holds 40 records. Inserting and deleting are allowed up front, since otherwise the idle runs of Insert, Ctrl+Insert and Ctrl+Delete would report nothing.

Drag and drop stays out of the table, because it has its own helpers and its own answers from the owner in the existing test. There I add a check that the drag is refused as it enters at row 2 while the grid is busy. After the flag is cleared, the same drag over row 2 must be accepted and the drop delivered. Today the test ends with drops holding one entry, 2. With the addition it ends with two entries, 2 and 2, so a lost drop and a drop on the wrong row both show.

Starting a drag out of the grid is a different matter, and I leave it alone. On an idle grid it would probably enter the drag's own event loop, so the idle counterpart that makes the other checks meaningful would be hard to run here. Apart from that, the only supporting change is including the standard headers for std::function and std::pair, which the input table uses. No production code is involved, and the existing expectations remain in place.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace telmira::contacts;
 
@@ -86,6 +88,13 @@
 
     QImage image() { return grid.viewport()->grab().toImage(); }
     QPoint centre(int row) { return grid.PanelRect(row).center(); }
+    // Turns the wheel over the records: -120 is one step down, 120 one step up.
+    void turnWheel(int delta) {
+        const QPointF pos(10, 10);
+        QWheelEvent event(pos, grid.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &event);
+    }
 };
 
 bool anyDarkPixel(const QImage& image, const QRect& area) {
@@ -148,18 +157,13 @@
     EXPECT_EQ(moved.last().at(0).toInt(), 0);
 
     // One wheel step, one record; half steps add up.
-    auto turn = [&](int delta) {
-        QWheelEvent event(QPointF(10, 10), g.grid.mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g.grid.viewport(), &event);
-    };
-    turn(-120);
+    g.turnWheel(-120);
     EXPECT_EQ(g.grid.CurrentRow(), 1);
-    turn(-60);
+    g.turnWheel(-60);
     EXPECT_EQ(g.grid.CurrentRow(), 1);
-    turn(-60);
+    g.turnWheel(-60);
     EXPECT_EQ(g.grid.CurrentRow(), 2);
-    turn(120);
+    g.turnWheel(120);
     EXPECT_EQ(g.grid.CurrentRow(), 1);
     ASSERT_EQ(wheel.count(), 3);
     EXPECT_EQ(wheel.at(2).at(0).toInt(), -1);
@@ -214,6 +218,64 @@
     g.grid.SetBusy(false);
     QTest::keyClick(&g.grid, Qt::Key_PageDown);
     EXPECT_EQ(g.grid.CurrentRow(), 29);
+}
+
+// Each input runs twice from the same view: the busy grid ignores it, the idle grid acts on it
+// (so the input is a real one).
+TEST(DBCtrlGrid, BusyGridIgnoresTheInputsAnIdleGridActsOn) {
+    Grid g(kOneLine, numbered(100));
+    g.grid.SetDeleteAllowed(true);
+    g.grid.SetInsertAllowed(true);
+    int actions = 0;
+    const auto count = [&actions] { ++actions; };
+    QObject::connect(&g.grid, &TDBCtrlGrid::EditToggled, count);
+    QObject::connect(&g.grid, &TDBCtrlGrid::EditCancelled, count);
+    QObject::connect(&g.grid, &TDBCtrlGrid::InsertRequested, count);
+    QObject::connect(&g.grid, &TDBCtrlGrid::DeleteRequested, count);
+    QObject::connect(&g.grid, &TDBCtrlGrid::SelectionMoved, count);
+    QObject::connect(&g.grid, &TDBCtrlGrid::MouseDown, count);
+    QObject::connect(&g.grid, &TDBCtrlGrid::MouseWheel, count);
+    QObject::connect(&g.grid, &TDBCtrlGrid::DoubleClicked, count);
+
+    const auto press = [&g](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return [&g, key, modifiers] { QTest::keyClick(&g.grid, key, modifiers); };
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+        {"Up", press(Qt::Key_Up)},
+        {"Down", press(Qt::Key_Down)},
+        {"Left", press(Qt::Key_Left)},
+        {"Right", press(Qt::Key_Right)},
+        {"Page Up", press(Qt::Key_PageUp)},
+        {"Page Down", press(Qt::Key_PageDown)},
+        {"Home", press(Qt::Key_Home)},
+        {"End", press(Qt::Key_End)},
+        {"F2", press(Qt::Key_F2)},
+        {"Enter", press(Qt::Key_Return)},
+        {"Esc", press(Qt::Key_Escape)},
+        {"Insert", press(Qt::Key_Insert)},
+        {"Ctrl+Insert", press(Qt::Key_Insert, Qt::ControlModifier)},
+        {"Ctrl+Delete", press(Qt::Key_Delete, Qt::ControlModifier)},
+        {"wheel", [&g] { g.turnWheel(-120); }},
+        {"click",
+         [&g] { QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(30)); }},
+        {"double click",
+         [&g] { QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(30)); }},
+    };
+    for (const auto& [name, act] : inputs) {
+        SCOPED_TRACE(name);
+        g.grid.SetCurrentRow(0); // the same view for every input
+        g.grid.SetCurrentRow(50);
+        const int top = g.grid.TopRow();
+        actions = 0;
+        g.grid.SetBusy(true);
+        act();
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(g.grid.CurrentRow(), 50);
+        EXPECT_EQ(g.grid.TopRow(), top);
+        g.grid.SetBusy(false);
+        act();
+        EXPECT_GT(actions, 0);
+    }
 }
 
 TEST(DBCtrlGrid, ClicksSelectTheRecordUnderTheMouse) {
@@ -393,9 +455,14 @@
     dropAt(g.centre(2));
     EXPECT_EQ(drops, std::vector<int>{2});
     g.grid.SetBusy(true);
+    EXPECT_FALSE(enter(g.centre(2)));
     EXPECT_FALSE(dragTo(g.centre(2)));
     dropAt(g.centre(2));
     EXPECT_EQ(drops.size(), 1u);
+    g.grid.SetBusy(false); // idle again: the same drag is taken
+    EXPECT_TRUE(dragTo(g.centre(2)));
+    dropAt(g.centre(2));
+    EXPECT_EQ(drops, (std::vector<int>{2, 2}));
 }
 
 TEST(DBCtrlGrid, FollowsTheModelAndOutlivesIt) {
